The consumer invoice printout leaves copies, preview and status display, watermark, e-mail, program name, user and tax line at their built-in defaults, even where the shop has configured them for the ordinary invoice. Its events template is fixed, and without a logo file of its own it prints none. Please add a yes/no session parameter, NFCeUsaConfigDANFe, that makes the consumer printout take these settings from the ordinary invoice's printout. A consumer logo file must still win, and page layout settings stay separate. With the parameter off, which is the default, the printout settings must stay as today.

ConfiguraDANFCe starts by calling ConfiguraDANFe, which fills FDANFe from SYSTEM_CONFIG_NFE row 1, session parameters and the issuer's logo. It then discards both the boolean result and the values. From there it gives FDANFCe a TipoDANFE of 4, a FastFile from the NFCeDANFCeReport parameter, a logo if LogoDANFCe.bmp exists, the fixed "EVENTOS" template for events, and ImprimeNomeFantasia as false. No other member of FDANFCe is assigned there.

The consumer printout therefore runs on the defaults of TConfiguracaoDANFe for everything else. NumCopias is 1, MostraPreview and MostraStatus are true, and Sistema, Usuario, Email and MarcaDagua are empty. A shop that has chosen these values for its ordinary invoice cannot apply them to the consumer one, although they are already loaded in the same object when FDANFCe is being filled. What is missing is a way to ask for them.

I want one session parameter, NFCeUsaConfigDANFe, read with ParametroSimNao and a default of false. Separate parameters for copies, preview, watermark and so on would also work, but they would make the shop maintain the same values twice, and they would grow with each setting. Copying unconditionally would be shorter still, but it would change the printout of every installation that relies on the present defaults. A switch that is off by default avoids both problems.

Assigning FDANFCe = FDANFe as a whole is tempting, but wrong. The ordinary invoice is a page document and the consumer one is probably printed on a narrow receipt roll, so margins, border thickness, stub position and continuous form should not cross over. PathPDF also stays out, because the ordinary invoice's PDF folder is probably meant for that model alone. I prefer a small file-local function that names the copied members: ChaveTributos, Email, MarcaDagua, MostraPreview, MostraStatus, NumCopias, Sistema, TributosPercentual, TributosTipo and Usuario.

Two settings need their own rule, so I keep them outside that function. The events template becomes FDANFe.FastFileEvento when the switch applies and stays Modelo("EVENTOS") otherwise. For the logo, LogoDANFCe.bmp on disk keeps priority in both modes, since a shop that placed it there wants that image on the receipt. FDANFe.Logo is used only when that file is absent and the switch applies.

The result of ConfiguraDANFe now matters. It returns false when row 1 of SYSTEM_CONFIG_NFE cannot be read, and FDANFe may then hold bare defaults or values from an earlier call. Passing those on as if they were the shop's choice would be misleading, so the switch takes effect only when that call returned true. ConfiguraDANFCe must still return true in that case, because its header promises "Always true" and the support command for consumer invoices branches on the result. With the parameter on, I log whether the settings were actually taken, so a missing row shows up as "Não" instead of passing silently.

As a first example, suppose FDANFe ends up with NumCopias 2, MostraPreview false and FastFileEvento pointing at Reports/EVENTOS2.fr3. Today a fresh object gives the consumer printout NumCopias 1, MostraPreview true and Reports/EVENTOS.fr3. With the parameter on, it gets 2, false and Reports/EVENTOS2.fr3, while TipoDANFE is still 4 and FastFile still comes from NFCeDANFCeReport. With the parameter off, it gets the same three values as today.

As a second example, suppose LogoDANFCe.bmp is absent and FDANFe.Logo holds the path ending in Logo/LogoDANFe.bmp. Today FDANFCe.Logo stays empty on a fresh object, so there is no logo. With the parameter on, it becomes that LogoDANFe.bmp path. If LogoDANFCe.bmp does exist, both modes give the LogoDANFCe.bmp path. If neither logo is available, the copied value is empty, which the struct already documents as no image.

There are a few side effects to accept. ParametroSimNao creates a missing parameter with its default, so the first consumer configuration stores NFCeUsaConfigDANFe as off, much as the report parameter next to it is stored. Values are copied as they stand: if the ordinary invoice has 0 copies, the consumer one gets 0 too. If the parameter is switched off between two calls on one object, the copied members remain, but the module is created for a single command, so I don't add a reset for that. The file's opening comment and the comment on the logo check both need to describe the new source.

Tests should pin the default first: with the parameter unset, copies, preview, program name and events template match today's values even when the ordinary invoice has others. With it on, they should check the copied members, that margins and PathPDF stay at their defaults, and both logo cases. A last case should remove the SYSTEM_CONFIG_NFE row with the parameter on, and expect a true result with the consumer printout's own settings.

@@ -1,9 +1,11 @@
 /*
  * Fills the printout settings of the two invoice kinds. ConfiguraDANFe reads SYSTEM_CONFIG_NFE row
  * 1, session parameters and the issuer's logo into FDANFe. ConfiguraDANFCe runs it first, then
- * sets FDANFCe from fixed values, parameters and a logo file already on disk. Both need the issuer
- * loaded, because the issuer's folder name comes from it, and each records in FDANFeAnexado which
- * printout was configured last.
+ * sets FDANFCe from fixed values, parameters and a logo file already on disk. With the session
+ * parameter NFCeUsaConfigDANFe on, FDANFCe also takes from FDANFe the settings that do not depend
+ * on the page, the events' template and, lacking a logo file of its own, the logo. Both need the
+ * issuer loaded, because the issuer's folder name comes from it, and each records in FDANFeAnexado
+ * which printout was configured last.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +23,22 @@
 // Gives the report template path below the program folder: nome "EVENTOS" gives PastaExec() +
 // "Reports/EVENTOS.fr3".
 std::string Modelo(const std::string& nome) { return PastaExec() + "Reports/" + nome + ".fr3"; }
+
+// Copies the settings that suit both printouts. Left out on purpose: the page layout (margins,
+// border, stub, continuous form, invoice fields), the PDF folder, which is the NFe's, and the
+// templates and logo, which ConfiguraDANFCe chooses itself.
+void CopiaConfiguracaoComum(const TConfiguracaoDANFe& origem, TConfiguracaoDANFe& destino) {
+  destino.ChaveTributos = origem.ChaveTributos;
+  destino.Email = origem.Email;
+  destino.MarcaDagua = origem.MarcaDagua;
+  destino.MostraPreview = origem.MostraPreview;
+  destino.MostraStatus = origem.MostraStatus;
+  destino.NumCopias = origem.NumCopias;
+  destino.Sistema = origem.Sistema;
+  destino.TributosPercentual = origem.TributosPercentual;
+  destino.TributosTipo = origem.TributosTipo;
+  destino.Usuario = origem.Usuario;
+}
 
 }  // namespace
 
@@ -87,18 +105,29 @@
 bool TDataOperacao::ConfiguraDANFCe() {
   LogScope log(Name(), "ConfiguraDANFCe");
   TDataSession& sessao = Sessao();
-  ConfiguraDANFe();
+  const bool leuDANFe = ConfiguraDANFe();
+  // Off unless the parameter is set. Without SYSTEM_CONFIG_NFE row 1 there is nothing to take over,
+  // and the consumer printout keeps its own settings.
+  const bool pedeDANFe = ParametroSimNao(sessao, "NFCeUsaConfigDANFe", false);
+  const bool usaDANFe = pedeDANFe && leuDANFe;
+  if (pedeDANFe) log.Value("UsaConfigDANFe", usaDANFe);
   SelectSQL(CdsConfigNFCe, QryConfigNFCe, "SELECT * FROM CONFIG_NFCE WHERE ID_CONFIGNFCE = 1;");
   GaranteEmitente();
   TConfiguracaoDANFe& d = FDANFCe;
+  if (usaDANFe) CopiaConfiguracaoComum(FDANFe, d);
   d.TipoDANFE = 4;
   d.FastFile = Modelo(ParametroTexto(sessao, "NFCeDANFCeReport", "DANFeNFCe"));
   const std::string logo = PastaExec() + "Arquivos/" + NomePasta() + "/Logo/LogoDANFCe.bmp";
   std::error_code erro;
-  // Only a logo file already present is used; the error_code form reports a failed check as not a
-  // file instead of throwing.
-  if (std::filesystem::is_regular_file(logo, erro)) d.Logo = logo;
-  d.FastFileEvento = Modelo("EVENTOS");
+  // The consumer logo is used only when its file is already present, and then it wins over the
+  // NFe's; the error_code form reports a failed check as not a file instead of throwing.
+  if (std::filesystem::is_regular_file(logo, erro)) {
+    d.Logo = logo;
+  } else if (usaDANFe) {
+    // Empty when the NFe printout has no logo either.
+    d.Logo = FDANFe.Logo;
+  }
+  d.FastFileEvento = usaDANFe ? FDANFe.FastFileEvento : Modelo("EVENTOS");
   d.ImprimeNomeFantasia = false;
   FDANFeAnexado = TDANFeAnexado::DANFCe;
   log.Result("Sim");
